The to-docx command tests check less than they promise. The report test trusts the printed record for the pictures and reads only the first paragraph back, so a Word document that loses its second page's content could still pass. The failure test looks for one output path only, so stray files go unnoticed, and nothing says what happens to a document that already exists there. Make the tests check what the command really leaves: the report's pictures and figure captions, the files in the folder, no file named "-", and an earlier document surviving a failed run.

The report test compares the printed record with expected values, including two images and an empty warnings array, and then opens the Word document. From the document it checks only that texts[0] is "Quarterly report". Its own comment admits that the other eleven paragraphs are covered only by the record's count. The record is the command's claim about its output, so a wrong document with a correct record gets through, and that is the case a command-level test should catch.

The failure test has a similar hole. After the broken input and after the absent input it asks whether fs::exists(output) is false. That question covers a single path. A temporary file left beside the target, or a document written under a slightly different name, is also something written, and the check says nothing about it.

For the report I read the document once and use it for two checks. readWordDocument gives every paragraph a pictures array, so I can add up those arrays and compare the total with 2, the number the record must also carry. Then I look for "Figure above" and, from that position onwards, for "Figure below". reportPdf draws these two texts on its second page, around the large picture, so finding them in that order shows that the second page arrives and keeps its reading order.

I considered pinning the whole list of paragraph texts, as the standard output test does for its two short pages. For the report this would need the exact text of the list lines, and I would have to check whether a marker such as "1." stays in the text or moves into the numbering. It would also depend on how picture paragraphs appear among the texts. Those details probably belong to the converter's own tests, while the captions are plain lines with no such doubt.

For the files I prefer a sorted listing of the folder to more fs::exists calls, because I cannot guess every name a stray file might have. TempFolder gives each test a folder of its own, so the expected listing is short and exact. Sorting is necessary because directory_iterator promises no order. The existing fs::exists checks stay, since they name the most important path directly when they fail.

Two examples show the difference. Suppose the command prints two images in its record but writes a document without any pictures. The present test passes as long as the byte count agrees and the first paragraph is right, whereas pictureCount returns 0 against the expected 2 and fails. Suppose instead that a failed run leaves notes.docx.tmp next to the input. Today fs::exists(output) is false and the test passes, but the listing becomes notes.docx.tmp and notes.pdf, which differs from notes.pdf alone.

A failed run over an existing document needs its own test, because the failure test starts without an output file and must keep doing so. The new case places known bytes at the output path, runs the command on an input that is not a PDF and on an absent one, and expects status 2 and the same bytes after each run. writeFileAtomically promises that a failed write never destroys an existing file, and the command probably writes through it. Here the input fails before there is anything to write, so the earlier document should survive untouched. If the command removed it first, readWholeFile would throw and the test would fail, which is the right result.

Standard output has one more trap: a command that forgets the special meaning of "-" creates a file of that name. The present test would probably catch a run that writes only to such a file, because the bytes it reads back would not be a Word document, but it would miss a run that does both. An fs::exists("-") check covers this, provided that runProgram keeps the test's working directory, which it probably does. A stale file of that name would make the check fail too, but no test here has a reason to create one.

None of this asks the command to behave differently. The two small helpers live in the anonymous namespace beside toDocx, and the only new includes are the standard headers for std::sort, std::find and std::size_t. I leave the wording of the absent-input message unpinned: the prefix check covers only the broken input, and whether both failures take the same reporting path still has to be checked. The comment about the other eleven paragraphs has to change as well, because it is no longer true once the captions are checked.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -21,6 +23,21 @@
 // Every test runs the real binary with the to-docx verb through this wrapper.
 Outcome toDocx(const std::vector<std::string>& arguments) { return runCorvex("to-docx", arguments); }
 
+// The names of everything in a folder, sorted, so a stray file shows whatever it is called.
+std::vector<std::string> fileNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The pictures in all paragraphs of a document that readWordDocument returned.
+std::size_t pictureCount(const nlohmann::json& document) {
+  std::size_t count = 0;
+  for (const auto& paragraph : document.at("paragraphs")) count += paragraph.at("pictures").size();
+  return count;
+}
+
 TEST(DocxCommand, WritesTheWordDocumentAndPrintsItsRecord) {
   testing::TempFolder folder;
   const auto input = folder.path() / "report.pdf";
@@ -38,11 +55,18 @@
                                     {"paragraphs", 12},
                                     {"images", 2},
                                     {"warnings", nlohmann::json::array()}}));
-  const auto texts = testing::paragraphTexts(testing::readWordDocument(docx));
+  // The record is only the command's claim, so the pictures are counted in the document as well.
+  const auto document = testing::readWordDocument(docx);
+  EXPECT_EQ(pictureCount(document), 2U);
+  const auto texts = testing::paragraphTexts(document);
   ASSERT_FALSE(texts.empty());
-  // Only the first paragraph's text is checked here; the other eleven are covered only by the
-  // record's count.
+  // The heading opens the first page; the two captions show that the second page arrives in order.
+  // The other paragraphs are covered only by the record's count.
   EXPECT_EQ(texts[0], "Quarterly report");
+  const auto above = std::find(texts.begin(), texts.end(), "Figure above");
+  ASSERT_TRUE(above != texts.end());
+  EXPECT_TRUE(std::find(above, texts.end(), "Figure below") != texts.end());
+  EXPECT_EQ(fileNames(folder.path()), (std::vector<std::string>{"report.docx", "report.pdf"}));
 }
 
 TEST(DocxCommand, WritesToStandardOutput) {
@@ -54,6 +78,8 @@
   ASSERT_EQ(run.status, 0) << run.output;
   const std::vector<uint8_t> docx(run.output.begin(), run.output.end());
   EXPECT_EQ(testing::paragraphTexts(testing::readWordDocument(docx)), (std::vector<std::string>{"First page words", "Second page words"}));
+  // "-" means standard output, not a file of that name in the working directory.
+  EXPECT_FALSE(fs::exists("-"));
 }
 
 TEST(DocxCommand, FailuresExitWithTwoAndWriteNothing) {
@@ -68,9 +94,29 @@
   EXPECT_EQ(broken.status, 2) << broken.output;
   EXPECT_TRUE(broken.output.starts_with("corvex to-docx: ")) << broken.output;
   EXPECT_FALSE(fs::exists(output));
+  EXPECT_EQ(fileNames(folder.path()), (std::vector<std::string>{"notes.pdf"}));
   const Outcome missing = toDocx({(folder.path() / "absent.pdf").string(), "-o", output.string()});
   EXPECT_EQ(missing.status, 2) << missing.output;
+  EXPECT_EQ(fileNames(folder.path()), (std::vector<std::string>{"notes.pdf"}));
   EXPECT_FALSE(fs::exists(output));
+}
+
+TEST(DocxCommand, FailuresKeepAnEarlierDocument) {
+  testing::TempFolder folder;
+  const auto input = folder.path() / "notes.pdf";
+  const auto output = folder.path() / "notes.docx";
+  const std::string text = "not a PDF";
+  util::writeFileAtomically(input.string(), std::vector<uint8_t>(text.begin(), text.end()));
+  const std::string earlierText = "an earlier document";
+  const std::vector<uint8_t> earlier(earlierText.begin(), earlierText.end());
+  util::writeFileAtomically(output.string(), earlier);
+  // Neither a broken nor an absent input may cost the user the document already at the output path.
+  for (const fs::path& source : {input, folder.path() / "absent.pdf"}) {
+    const Outcome run = toDocx({source.string(), "-o", output.string()});
+    EXPECT_EQ(run.status, 2) << run.output;
+    EXPECT_EQ(util::readWholeFile(output.string()), earlier) << source.string();
+  }
+  EXPECT_EQ(fileNames(folder.path()), (std::vector<std::string>{"notes.docx", "notes.pdf"}));
 }
 
 TEST(DocxCommand, HelpShowsAnExample) {
